Opening the settings popup does its work twice. Loading a stored value into a switch already triggers that switch's change handler, and the show then runs the same handler again. The notification, vibration, sound and music values are therefore written two times per show, even when nothing changed. Calling SetWidgets a second time with the same switches has a similar effect: one flip runs its handler twice.

Each handler should run once per show and once per flip, also after SetWidgets is called again. Handlers should leave a value alone when the store already holds it. Values, icons and volumes must end up as they do now.

The doubled work on a show comes from two paths that lead to the same handler. Bind adds a lambda to the switch's onValueChange list, and that lambda calls the handler. LoadSwitch sets isOn and calls SetSwitch, which goes through SetOn or SetOff, and both of those notify the change handlers at once. When LoadSwitch returns, the handler has therefore already run, and OnCustomShow calls it again on the next line.

Take a stored sound level of 4. At present the show loads the switch as on, the event runs OnSoundChange, and that stores 5 and sets the volume to 5. The explicit call then stores 5 and sets the volume to 5 again. On the next show the stored level is already 5, and it is still written twice more.

The end state is correct, which is why this is easy to overlook. It is still wasteful, because writes to the plain store are meant to be durable when they return. Four settings written twice make eight store writes each time a player opens the popup. The music handler also asks the sound manager to play the track twice. That is harmless, since a clip that is already playing is left alone, but it serves no purpose.

The second source of double runs is admitted in the comment in SetWidgets: Bind adds a handler and removes none, so a second call with the same switches makes one flip run its handler twice. If the second call brings different switches, the old ones stay connected as well, and flipping one of them would run a handler that reads the new switch. Both cases break the same rule, one run per change, so I want to settle them together.

For the show I have to choose which of the two runs to keep. I could drop the explicit call and rely on the event alone. That makes the result depend on the switch being present: with no switch, LoadSwitch does nothing and the handler would not run, whereas today it does. It would also still run twice on a show if a handler were ever bound twice. I prefer to keep the explicit call and silence this popup's own lambda during the load.

To silence it, the file remembers which switch is being loaded, and the lambda returns without calling the handler when that switch is its own. A small scope object sets the mark and restores the previous value in its destructor. If another listener on the switch throws during SetSwitch, the mark is still cleared. A plain assignment before and after the call could leave the mark set, and the switch would then ignore the player's flips.

Other listeners on the same event are not affected, because the check sits inside the lambda that Bind adds and not in the switch. The animation is not affected either: SetSwitch is still called with kSwitchSeconds, and only this popup's reaction to the event is suppressed.

In OnCustomShow I fold each load and its handler into one local step. The order matters, since the handler stores what the switch reports, so running it first would overwrite the stored value with the previous switch state. With one step taking the switch, the stored value and the handler, that order is written once and the five settings cannot drift apart.

For repeated SetWidgets calls I need the ids that Add returns, so that the handlers can be removed later. I keep them in a file-local list next to weak references to the popup and the switch, which leaves the class declaration as it is. SetWidgets first removes this popup's recorded handlers and then binds the new widgets. The weak references make this safe when a switch is already gone. Entries whose popup has been freed are dropped in the same pass, so the list does not keep growing as popups come and go.

Once each handler runs a single time, a show would still write four values that are usually unchanged. The handlers therefore ask first whether the store already holds the value. I put that check in the handlers and leave the public setters unconditional, because other code uses those setters directly and should keep getting a plain write.

The check has to tell a missing key from a matching one. Today the first show stores all four values, and I want that to stay so. Reading with a default that differs from the wanted value solves it: for a boolean the default is the opposite state, and for a level it is the level plus one. If no notification value is stored, the switch loads as on, the check reads off and the value is written. If on is stored, the check reads on and nothing is written.

With the sound level of 4, the load is now silent and OnSoundChange runs once. The check reads 4 where 5 is wanted, so 5 is stored once and the volume is set once. On the following show the check reads 5 and the store is left alone, while the volume is still applied. A stored 0 loads as off, stays 0 without a write, and the sound manager still receives 0. I keep applying volumes and icons on every show, because the mixer and the nodes can be out of step with the store, for example when a setter was called directly.

Several comments become wrong and have to follow. The one in OnCustomShow says a level of 0 is written back. The one in SetWidgets describes the double run as a consequence of a second call. The one in OnSoundChange says the same number goes to both the store and the sound manager. The comment at the top of the file should state that a handler runs once and skips values that are already stored.

A test should call SetWidgets twice with the same switches, flip one, and expect a single handler on that switch and one resulting change. It should also show the popup with a sound level of 4 and expect 5 afterwards, show it with an empty store and expect all four values to be written, and confirm that a flip after a show still reaches the store. That last case guards against the loading mark staying set. A store that counts writes would pin the saving directly, though whether one can be put in place easily still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects five switches to stored settings and applies a change at once. On a show the stored
- * value is loaded into a switch and its handler runs straight after; the same handler runs when
- * the player flips the switch, so both paths end in the same stored value, icons and volume.
+ * value is loaded into a switch and its handler runs once, straight after; the same handler runs
+ * once when the player flips the switch, so both paths end in the same stored value, icons and
+ * volume. A handler does not write a value that the store already holds.
  * SetWidgets has to come before the first show, since the handlers store what the switches report.
  * The static getters and setters work without a popup, and the splash screen reads the volumes
  * through them.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "config/PreferenceStores.h"
@@ -28,6 +30,69 @@
 using Quorin::MiniPopup::UIPopupConstanceId;
 using Quorin::MiniSound::SoundConstanceId;
 using Quorin::MiniSound::SoundManager;
+
+namespace {
+
+// A change handler that a popup added to a switch, kept so that it can be taken off again.
+struct SwitchBinding {
+    host::Weak<UISettingPopup> popup;
+    host::Weak<Switch> control;
+    host::HandlerId handler = 0;
+};
+
+// The bindings of all settings popups.
+std::vector<SwitchBinding>& SwitchBindings() {
+    static std::vector<SwitchBinding> bindings;
+    return bindings;
+}
+
+// Takes the popup's handlers off their switches and forgets them. Entries whose popup has been
+// freed go in the same pass, so the list does not grow with every popup ever made.
+void ReleaseSwitches(const UISettingPopup* popup) {
+    std::vector<SwitchBinding> kept;
+    for (const SwitchBinding& binding : SwitchBindings()) {
+        const UISettingPopup* owner = binding.popup.Get();
+        if (owner != nullptr && owner != popup) {
+            kept.push_back(binding);
+            continue;
+        }
+        if (Switch* control = binding.control.Get()) {
+            control->onValueChange().Remove(binding.handler);
+        }
+    }
+    SwitchBindings() = std::move(kept);
+}
+
+// The switch that a show is loading right now, null at any other time.
+const Switch* loadingSwitch = nullptr;
+
+// Marks a switch as being loaded until the end of the scope, also when a listener throws: a mark
+// left behind would make the switch ignore the player.
+class LoadingMark {
+  public:
+    explicit LoadingMark(const Switch* control) : previous_(loadingSwitch) {
+        loadingSwitch = control;
+    }
+    ~LoadingMark() { loadingSwitch = previous_; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    const Switch* previous_;
+};
+
+// Whether the store holds exactly this state. The opposite state is the default of the read, so a
+// missing key never counts as stored and a first show still writes its value.
+bool IsStateStored(std::string_view key, bool on) {
+    return StoredBool::GetBool(key, !on) == on;
+}
+
+// The same for a volume level, with another level as the default.
+bool IsLevelStored(std::string_view key, int level) {
+    return PreferenceStores::Plain().GetInt(key, level + 1) == level;
+}
+
+}  // namespace
 
 // Notifications count as on until a value has been stored.
 bool UISettingPopup::NOTIFICATION_ISON() {
@@ -92,8 +157,10 @@
     versionTxt_ = host::Weak<host::Text>(widgets.versionTxt);
     languageImg_ = host::Weak<host::Image>(widgets.languageImg);
     weakChessImg_ = host::Weak<host::Image>(widgets.weakChessImg);
-    // Bind reads the weak members, so they are filled first. It adds a handler and removes none: a
-    // second call with the same switches would make one flip run its handler twice.
+    // Bind reads the weak members, so they are filled first. It adds a handler and removes none, so
+    // the handlers of an earlier call are taken off before; otherwise a second call with the same
+    // switches would make one flip run its handler twice.
+    ReleaseSwitches(this);
     Bind(notificationSwitch_, &UISettingPopup::OnNotificationChange);
     Bind(vibrateSwitch_, &UISettingPopup::OnVibrateChange);
     Bind(soundSwitch_, &UISettingPopup::OnSoundChange);
@@ -103,8 +170,12 @@
 
 void UISettingPopup::Bind(const host::Weak<Switch>& control, void (UISettingPopup::*handler)()) {
     if (Switch* target = control.Get()) {
-        // The switch lives inside this popup, so the handler never outlives it.
-        target->onValueChange().Add([this, handler] { (this->*handler)(); });
+        // The switch lives inside this popup, so the handler never outlives it. A show runs the
+        // handler itself after loading the switch, so the event of the load is passed over.
+        const host::HandlerId id = target->onValueChange().Add([this, target, handler] {
+            if (loadingSwitch != target) (this->*handler)();
+        });
+        SwitchBindings().push_back({host::Weak<UISettingPopup>(this), control, id});
     }
 }
 
@@ -120,19 +191,21 @@
 
 void UISettingPopup::OnCustomShow(const Quorin::MiniPopup::Core::InstantiateData& instantiateData) {
     UIPopupBase::OnCustomShow(instantiateData);
-    // Each load comes before its handler, because the handler stores what the switch says; the
-    // other way round, the previous switch state would overwrite the stored value. A stored sound
-    // level of 0 loads as off and is written back as 0.
-    LoadSwitch(notificationSwitch_, NOTIFICATION_ISON());
-    OnNotificationChange();
-    LoadSwitch(vibrateSwitch_, VIBRATE_ISON());
-    OnVibrateChange();
-    LoadSwitch(soundSwitch_, SOUND_VALUE() > 0);
-    OnSoundChange();
-    LoadSwitch(musicSwitch_, MUSIC_VALUE() > 0);
-    OnMusicChange();
-    LoadSwitch(statisticsSwitch_, AnalyticsManager::COLLECTION_ISON());
-    OnStatisticsChange();
+    // The load comes before the handler, because the handler stores what the switch says; the
+    // other way round, the previous switch state would overwrite the stored value. The load itself
+    // runs no handler of this popup, so each one runs once per show.
+    const auto load = [this](const host::Weak<Switch>& control, bool stored,
+                             void (UISettingPopup::*handler)()) {
+        LoadSwitch(control, stored);
+        (this->*handler)();
+    };
+    load(notificationSwitch_, NOTIFICATION_ISON(), &UISettingPopup::OnNotificationChange);
+    load(vibrateSwitch_, VIBRATE_ISON(), &UISettingPopup::OnVibrateChange);
+    // A stored level of 0 loads as off and stays 0; a level of 4 loads as on and becomes 5.
+    load(soundSwitch_, SOUND_VALUE() > 0, &UISettingPopup::OnSoundChange);
+    load(musicSwitch_, MUSIC_VALUE() > 0, &UISettingPopup::OnMusicChange);
+    load(statisticsSwitch_, AnalyticsManager::COLLECTION_ISON(),
+         &UISettingPopup::OnStatisticsChange);
 
     // A show can follow another without a hide between them; dropping the old subscription first
     // keeps its id from being lost and the flag from being set twice per change.
@@ -162,6 +235,9 @@
 
 void UISettingPopup::LoadSwitch(const host::Weak<Switch>& control, bool on) {
     if (Switch* target = control.Get()) {
+        // SetSwitch tells the change handlers just as a flip does; the mark keeps this popup's own
+        // handler out of it.
+        const LoadingMark mark(target);
         target->isOn = on;
         target->SetSwitch(kSwitchSeconds);
     }
@@ -179,22 +255,22 @@
 
 void UISettingPopup::OnNotificationChange() {
     const bool on = StateOf(notificationSwitch_);
-    SetNOTIFICATION_ISON(on);
+    if (!IsStateStored(kNotificationIsOnKey, on)) SetNOTIFICATION_ISON(on);
     ShowIcons(notificationImgs_, on);
 }
 
 void UISettingPopup::OnVibrateChange() {
     const bool on = StateOf(vibrateSwitch_);
-    SetVIBRATE_ISON(on);
+    if (!IsStateStored(kVibrateIsOnKey, on)) SetVIBRATE_ISON(on);
     ShowIcons(vibrateImgs_, on);
 }
 
 void UISettingPopup::OnSoundChange() {
     const bool on = StateOf(soundSwitch_);
-    // Any level above 0 is loaded as on, so this handler stores either 0 or 5; the same number
-    // goes to the store and to the sound manager.
+    // Any level above 0 is loaded as on, so this handler leaves either 0 or 5 in the store. The
+    // sound manager gets the level every time, as its volume may differ from the stored one.
     const int level = on ? kOnVolume : 0;
-    SetSOUND_VALUE(level);
+    if (!IsLevelStored(kSoundValueKey, level)) SetSOUND_VALUE(level);
     ShowIcons(soundImgs_, on);
     SoundManager::SetVolumeSoundInt(level);
 }
@@ -202,7 +278,7 @@
 void UISettingPopup::OnMusicChange() {
     const bool on = StateOf(musicSwitch_);
     const int level = on ? kOnVolume : 0;
-    SetMUSIC_VALUE(level);
+    if (!IsLevelStored(kMusicValueKey, level)) SetMUSIC_VALUE(level);
     ShowIcons(musicImgs_, on);
     SoundManager::SetVolumeMusicInt(level);
     // The track keeps playing while muted, so switching back on does not restart it.
